A word written entirely in capitals, as in a headline, gets a poor lemma when it has to be guessed. An unknown compound such as "PARFÜMKREATIONEN" misses its head because the head is looked up in capitals, and a suffix rule that appends text to a verb returns mixed case such as "GOOGELn".

Such compounds should get the lemma of their ordinary spelling when the head has at least four letters. Verbs, adjectives and other non-nouns matched by a suffix rule should come out in lower case, keeping anything before a last inner hyphen. Acronyms tagged as nouns should not be recased by suffix rules.

The two guessing steps treat capitals differently from the dictionary step. `spellings` already recognises a word that is `all_upper` and has more than one code point, and adds its title-case and lower-case forms. `from_compound_head` does nothing comparable: it builds `cps` from the word as written, cuts heads out of that and asks the lexicon for them. The lexicon is case-sensitive, and `upper_first` on a head that is already in capitals changes nothing. `from_suffix_rules` has a milder form of the same problem, because `ending` lower-cases the key while `apply_edit_script` works on the original word.

Take "PARFÜMKREATIONEN" tagged NN, with a dictionary that knows "Kreationen" but not the compound. Today the loop reaches start 6 and looks up "KREATIONEN", which the dictionary probably does not list, so the compound step normally finds nothing. If the word is put into title case first, the same position gives "kreationen", `upper_first` makes it "Kreationen", and the joined lemma is "Parfümkreation". That is what "Parfümkreationen" gives, provided no longer head matches first. For the suffix step, take "GOOGELTE" tagged VVFIN and a rule for "te" that cuts 2 bytes and appends "n". Today it yields "GOOGELn"; applied to the lower-cased word it yields "googeln".

I considered putting every head through `spellings` inside the loop instead. That would find "Kreationen", but the prefix would still be cut from the capitals and the lemma would be "PARFÜMkreation", so the prefix would need recasing as well. It would also multiply the lookups for each start position. Recasing the word once, before the loop, fixes head and prefix together and leaves the joining code alone. The test for capitals moves into a small helper that `spellings` shares, so the steps agree on what counts as a word in capitals, and a single capital letter is still treated as an ordinary initial.

Acronyms are the main risk. Once a word like "UNESCO" is recased, its short tails become candidate heads, and a dictionary has plenty of three-letter nouns. I therefore require four code points in the head when the word is in capitals and keep three for all other words. With two code points always left in front, a capital word needs six code points to enter the loop, and "UNESCO" only has "Esco" tried. The cost is that "HAUSTÜR" is not resolved through "Tür". I accept that, because a wrong split of an acronym is worse than a missed compound.

The same concern decides the suffix step. A rule may cut and append nothing, and on a noun or name such as "SPD" recasing would then turn a correct lemma into "Spd". So nouns and names still have their script applied to the word as written, which means a noun script that appends text can still give mixed case there. For the other tags lower case is the normal form of a lemma, so they are lower-cased whenever a rule matches, even if its script changes nothing.

Hyphens need some care. The hyphen branch of `from_compound_head` keeps everything up to the last inner hyphen as written, and recasing should respect the same boundary. "US-GEFÜHRTEN" tagged ADJA, with a rule that cuts "en", then becomes "US-geführt" rather than "us-geführt"; today it gives "US-GEFÜHRT". A trailing hyphen does not mark a last part, so such a word is recased as a whole.

Words that are not in capitals pass through the helper unchanged and keep the minimum head of three, so their results stay as they are in both steps. The learned keys and the stored scripts keep their format, so a saved model can still be loaded. According to the header, the lookup table holds only entries that the later sources would miss, so the capital spelling of a form left out there probably gains from this as well.

Tests should pin down "PARFÜMKREATIONEN" as NN giving "Parfümkreation", and an adjective such as "HOCHMODERNEN" giving "hochmodern" when only "modernen" is in the dictionary. They should also cover "GOOGELTE" with its rule, a hyphenated adjective that keeps its first part, and an acronym tagged NE that stays in capitals under a rule that changes nothing. A capital compound whose only known head has three letters should fix the lower bound.

@@ -25,6 +25,9 @@
 // were used last.
 constexpr std::size_t kCacheLimit = 1 << 16;
 constexpr std::size_t kLongestHead = 30;  // code points of a compound's head
+constexpr std::size_t kShortestHead = 3;
+// In a word in capitals, which may be an acronym: "UNESCO" must not end in some short noun.
+constexpr std::size_t kShortestCapitalHead = 4;
 
 // Dictionary classes that can give the lemma of a word with the STTS tag, in
 // order of preference.
@@ -93,6 +96,24 @@
 
 bool is_noun_tag(std::string_view tag) { return tag == "NN" || tag == "NE"; }
 
+// True for a word written in capitals throughout; a single capital letter does not count.
+bool in_capitals(std::string_view word) {
+  return all_upper(word) && code_points(word).size() > 1;
+}
+
+// A word in capitals as running text would write it: nouns and names in title case, other words
+// in lower case. What stands before the last inner hyphen is kept ("US-GEFÜHRTEN" ->
+// "US-geführten"), and so is a word that is not in capitals.
+std::string usual_case(std::string_view word, std::string_view tag) {
+  if (!in_capitals(word)) return std::string(word);
+  // Without a hyphen, npos + 1 wraps to 0, the start of the word.
+  std::size_t last = word.rfind('-') + 1;
+  if (last == word.size()) last = 0;
+  std::string_view part = word.substr(last);
+  return std::string(word.substr(0, last)) +
+         (is_noun_tag(tag) ? title_case(part) : lower_case(part));
+}
+
 // Other spellings under which a dictionary may list a word: sentence-initial
 // capitals lowered, words in capitals in title case.
 std::vector<std::string> spellings(std::string_view word, std::string_view tag) {
@@ -100,7 +121,7 @@
   // "HAUS", "Haus", "haus"; "Das" tagged ART gives "Das", "das"; "Haus" tagged NN stays alone,
   // since its capital belongs to it. A single capital letter takes the second branch.
   std::vector<std::string> out = {std::string(word)};
-  if (all_upper(word) && code_points(word).size() > 1) {
+  if (in_capitals(word)) {
     out.push_back(title_case(word));
     out.push_back(lower_case(word));
   } else if (starts_upper(word) && !is_noun_tag(tag)) {
@@ -244,14 +265,17 @@
   }
   const auto& classes = classes_for_tag(tag);
   bool noun = is_noun_tag(tag);
-  std::u32string cps = code_points(word);
+  // The dictionary is case-sensitive, so a word in capitals is taken apart in its usual case:
+  // "PARFÜMKREATIONEN" gives "Parfümkreation" too.
+  std::u32string cps = code_points(usual_case(word, tag));
+  std::size_t shortest = in_capitals(word) ? kShortestCapitalHead : kShortestHead;
   // Heads longer than any dictionary word need not be tried.
   std::size_t first = cps.size() > kLongestHead + 2 ? cps.size() - kLongestHead : 2;
   // The start moves right, so heads get shorter and the first hit is the longest. At least 2 code
-  // points stay in front and 3 in the head, so words under 5 never enter the loop. A word of 40
-  // starts at 10, with a head of 30. Writing start + 3 avoids a subtraction that would wrap on
-  // short words.
-  for (std::size_t start = first; start + 3 <= cps.size(); ++start) {
+  // points stay in front and 3 in the head (4 for a word in capitals), so words under 5 (6) never
+  // enter the loop. A word of 40 starts at 10, with a head of 30. Writing start + shortest avoids
+  // a subtraction that would wrap on short words.
+  for (std::size_t start = first; start + shortest <= cps.size(); ++start) {
     std::string head = to_utf8(std::u32string_view(cps).substr(start));
     // Inside a compound the head has lost its capital; it is restored for the lookup and lowered
     // again in the joined lemma: "kreationen" is sought as "Kreationen", and "Parfüm" + "Kreation"
@@ -274,10 +298,13 @@
   // and shorter endings are not tried. A rule for NN and "ungen" that cuts 2 bytes turns
   // "Wohnungen" into "Wohnung". A word shorter than k code points just repeats the same key until
   // k reaches its length.
+  // Scripts append lower-case text, so a word in capitals is lowered first: "GOOGELTE" gives
+  // "googeln", not "GOOGELn". Nouns and names stay as written, since they may be acronyms.
+  std::string form = is_noun_tag(tag) ? std::string(word) : usual_case(word, tag);
   for (std::size_t k = kLongestEnding; k >= 1; --k) {
     auto at = suffix_rules_.find(std::string(tag) + '\t' + ending(word, k));
     if (at != suffix_rules_.end())
-      return apply_edit_script(word, at->second, Cut::shorter_than_form);
+      return apply_edit_script(form, at->second, Cut::shorter_than_form);
   }
   return std::nullopt;
 }
